The table of refused inputs starts every row from HCl, so no row breaks a second or third wavenumber, or the typed texts of an atom. No row breaks an electronic level above the ground one either. A reader that checked only the first entry of each list would still pass the table. Please cover bad later levels and wavenumbers, and a few more check-order cases on water and argon. Also confirm that a refused row leaves the translational and rotational coefficients at zero, and pin down more of what is stored before a refusal and what stays untouched.

The table kBroken drives FirstFailingCheckGivesItsMessage. Each row holds a label, a function that edits the texts, and the message that read() must return. The loop builds its molecule with a fixed call to Hcl(), so a row can only describe a mistake in that one molecule. This suits the single-box fields, but temperature and molar mass are not the whole input: energies and wavenumbers are lists, and the list entries beyond the first have no row of their own.

The wavenumber rows show the gap. They assign a one-element list such as {"0"} or {"-2990"}, so the bad text always sits in the first position. The row that puts a negative energy before a negative constant likewise types the single energy "-1". A loop in ReadCalcInput that stopped after the first entry would satisfy these rows, although a user could then type a bad value lower down and have it accepted.

ReadCalcInput is documented to read levels 0 to lastLevel and rows 1 to nModes, and the fixture's read() takes both counts from the lengths of the typed lists. The expected messages for later entries therefore follow from the contract: a bad level gives "Invalid electronic energy" and a bad wavenumber gives "Invalid vibrational frequency", whatever its position. I am not asking for new behaviour, only for checks that hold the reader to what it promises.

The table needs a way to start from another molecule. I give Broken a fourth member, start, which points to a function returning a TypedMolecule and defaults to Hcl. The loop calls row.start() in place of Hcl(). Because the default member initializer supplies the value, the existing rows keep their three initializers and still break HCl. A row about water or an atom names Water or Argon at its end. The comment on breakIt speaks of HCl alone, so it has to change as well.

One alternative is a separate test with its own loop for each molecule. That would repeat the same three steps, building, breaking and comparing, and it would scatter the check order over several places. Another is to assign three wavenumbers to HCl inside a row, but that describes a diatomic with three modes, which is a poor example of good input with one fault. Water has the rows already, so an edit to t.wavenumbers[1] or t.wavenumbers[2] changes exactly one box.

Argon needs a small helper beside Water, built from ArgonTexts in the same way. A helper is required because the start member takes a plain function that returns a TypedMolecule, and a constructor cannot be used as one. Each call returns a new object, so the edits of one row cannot reach the next, which is the property the comment above the helpers already promises.

Take a row that types the energies {"0", "-500"} for HCl. No present row holds such a list, so a reader that looked only at "0" would go unnoticed by the table. With the new row, read() must return "Invalid electronic energy", and that reader would fail the comparison. Similarly, replacing water's second wavenumber with an empty text must give "Invalid vibrational frequency", while the present rows with one-element lists cannot ask that question at all.

When a row types several levels, it also needs as many electronic degeneracies. Otherwise the row would contain a second fault, and the result might depend on where the degeneracies are checked. I therefore set elecDegeneracies to valid ones of matching length in each of those rows. The water wavenumber rows need no such care, because they replace a text in place and leave the length of the list unchanged.

Order deserves rows too. For water, an empty third constant together with an empty first wavenumber must report the constant, since the constants come before the wavenumbers. A negative second level together with a negative third constant must report the energy. For argon, a molar mass of "0.999" with an energy of "-1" must report "Invalid molar mass". These rows show that the order holds across whole groups of boxes and also for an atom, not just between the first boxes of HCl.

The loop can check one more thing at little cost. The fixture's read() calls StoreCoefficients only when ReadCalcInput returns no error, and a fresh MolecularData has transCoef and rotCoef at 0. So after any row both must still be 0. I compare both inside the loop and stream row.what, so that a failure names its row. If the reader ever began to write coefficients before its last check, the table would reveal it for whichever refusal was involved.

The storage test ends with a water case in which a molar mass of 0.5 is stored and then refused while rotConst1 keeps its preset 99. I add three cases in that manner. An empty name must leave a preset temperature of 77 and molar mass of 99 alone. A refused first constant must leave the typed level 500 stored and a preset wavenumber of 123 untouched. A refused third wavenumber must leave rotConst2 at 14.512, the number typed in water's second box.

I avoid claims that the contract leaves open. I do not assert what vibFreq holds after a later wavenumber is refused, nor whether a refused temperature is itself stored, because either would tie the test to how the reader is written inside. In the case with two levels I assert the size of elecEnergy before I index it, and I do the same for vibFreq, so that a wrong size stops the test cleanly rather than reading past the end. The reader itself stays as it is.

@@ -23,6 +23,9 @@
 TypedMolecule Hcl() {
     return TypedMolecule(HclTexts());
 }
+TypedMolecule Argon() {
+    return TypedMolecule(ArgonTexts());
+}
 TypedMolecule Water() {
     return TypedMolecule(WaterTexts());
 }
@@ -31,10 +34,12 @@
 struct Broken {
     // Label printed when the row's expectation fails.
     const char* what;
-    // Edits one good HCl's texts in place to break it.
+    // Edits the texts of one good molecule in place to break it.
     void (*breakIt)(CalcInputTexts&);
     // The message read() must return for the broken texts.
     const char* message;
+    // Builds the good molecule that breakIt edits: HCl unless the row names another.
+    TypedMolecule (*start)() = Hcl;
 };
 
 // Rows that break two fields use the comma operator inside one statement, and expect the message
@@ -66,6 +71,21 @@
     {"negative energy before negative constant",
      [](CalcInputTexts& t) { t.energies = {"-1"}, t.rotConsts[0] = "-1"; },
      "Invalid electronic energy"},
+    {"negative second level",
+     [](CalcInputTexts& t) { t.energies = {"0", "-500"}, t.elecDegeneracies = {"1", "1"}; },
+     "Invalid electronic energy"},
+    {"letters for the third level",
+     [](CalcInputTexts& t) {
+         t.energies = {"0", "500", "high"};
+         t.elecDegeneracies = {"1", "1", "1"};
+     },
+     "Invalid electronic energy"},
+    {"atom with an empty second level",
+     [](CalcInputTexts& t) { t.energies = {"0", ""}, t.elecDegeneracies = {"1", "1"}; },
+     "Invalid electronic energy", Argon},
+    {"molar mass of an atom before its energy",
+     [](CalcInputTexts& t) { t.molarMass = "0.999", t.energies = {"-1"}; }, "Invalid molar mass",
+     Argon},
     {"empty rotational constant", [](CalcInputTexts& t) { t.rotConsts[0] = ""; },
      "Invalid rotational constant"},
     {"negative rotational constant", [](CalcInputTexts& t) { t.rotConsts[0] = "-10"; },
@@ -83,6 +103,24 @@
      "Invalid vibrational frequency"},
     {"zero wavenumber", [](CalcInputTexts& t) { t.wavenumbers = {"0"}; },
      "Invalid vibrational frequency"},
+    {"empty second wavenumber", [](CalcInputTexts& t) { t.wavenumbers[1] = ""; },
+     "Invalid vibrational frequency", Water},
+    {"zero second wavenumber", [](CalcInputTexts& t) { t.wavenumbers[1] = "0"; },
+     "Invalid vibrational frequency", Water},
+    {"negative third wavenumber", [](CalcInputTexts& t) { t.wavenumbers[2] = "-3756"; },
+     "Invalid vibrational frequency", Water},
+    {"letters for the third wavenumber", [](CalcInputTexts& t) { t.wavenumbers[2] = "fast"; },
+     "Invalid vibrational frequency", Water},
+    {"third constant before first wavenumber",
+     [](CalcInputTexts& t) { t.rotConsts[2] = "", t.wavenumbers[0] = ""; },
+     "Invalid rotational constant", Water},
+    {"second level before third constant",
+     [](CalcInputTexts& t) {
+         t.energies = {"0", "-500"};
+         t.elecDegeneracies = {"1", "1"};
+         t.rotConsts[2] = "-1";
+     },
+     "Invalid electronic energy", Water},
     {"temperature too high to compute", [](CalcInputTexts& t) { t.temperature = "1e200"; },
      "Invalid Temperature"},
     {"atom count not a number", [](CalcInputTexts& t) { t.atomCount = "two"; },
@@ -94,9 +132,12 @@
 // The returned message is compared as text, and an empty string means success.
 TEST(ReadCalcInput, FirstFailingCheckGivesItsMessage) {
     for (const Broken& row : kBroken) {
-        TypedMolecule m = Hcl();
+        TypedMolecule m = row.start();
         row.breakIt(m.texts);
         EXPECT_EQ(m.read(), row.message) << row.what;
+        // Whichever check refuses, a fresh molecule's coefficients stay unset.
+        EXPECT_EQ(m.data.transCoef, 0) << row.what;
+        EXPECT_EQ(m.data.rotCoef, 0) << row.what;
     }
 }
 
@@ -177,6 +218,33 @@
     EXPECT_EQ(w.read(), "Invalid molar mass");
     EXPECT_EQ(w.data.molarMass, 0.5);  // stored, then refused
     EXPECT_EQ(w.data.rotConst1, 99);   // never reached
+
+    // An empty name stops the read before any number is stored.
+    TypedMolecule unnamed = Hcl();
+    unnamed.texts.name = "";
+    unnamed.data.temperature = 77;
+    unnamed.data.molarMass = 99;
+    EXPECT_EQ(unnamed.read(), "Molecule must be named");
+    EXPECT_EQ(unnamed.data.temperature, 77);
+    EXPECT_EQ(unnamed.data.molarMass, 99);
+
+    // The levels are stored before a refused constant, and the wavenumbers are never reached.
+    TypedMolecule levels = Hcl();
+    levels.texts.energies = {"0", "500"};
+    levels.texts.elecDegeneracies = {"1", "1"};
+    levels.texts.rotConsts[0] = "";
+    levels.data.vibFreq = {0, 123};
+    EXPECT_EQ(levels.read(), "Invalid rotational constant");
+    ASSERT_EQ(levels.data.elecEnergy.size(), 2u);
+    EXPECT_EQ(levels.data.elecEnergy[1], 500);
+    ASSERT_EQ(levels.data.vibFreq.size(), 2u);
+    EXPECT_EQ(levels.data.vibFreq[1], 123);
+
+    // The constants of a nonlinear molecule are kept when a later wavenumber is refused.
+    TypedMolecule rows = Water();
+    rows.texts.wavenumbers[2] = "bad";
+    EXPECT_EQ(rows.read(), "Invalid vibrational frequency");
+    EXPECT_EQ(rows.data.rotConst2, 14.512);
 }
 
 TEST(ReadCalcInput, ResizesLevelAndRowArrays) {
